When the local stamp service starts but never reports a usable port, the benchmark fails with one fixed sentence. That sentence does not say whether the service exited, was killed by a signal or simply went quiet, and whatever it had printed is lost. The failure message should state which of these happened and quote what the service printed, so that a failed start can be diagnosed from the message itself.

The loop in `start` runs until `port_` is no longer zero. When no whole line is buffered and `waitForReadyRead` returns false, it calls `stop` and throws "the stamp service did not say where it listens". Two quite different situations lead to that false: the process has ended, or it is still running and has produced nothing within `waitMilliseconds`. The `QProcess` knows which one applies, but the exception does not pass it on. Lines without the "listening " prefix are read and dropped, although they are probably the best hint about what went wrong.

I keep the existing sentence as the beginning of the message and add the cause after it, followed by the output if there is any. The cause comes from a small helper that looks at `state`, `exitStatus` and `exitCode`. The order matters here: `stop` ends a process that is still running, so asking afterwards would describe our own termination instead of the service's behaviour. The message is therefore built before `stop` is called. Forwarding standard output to the console would be an alternative, but this loop has to read that channel to find the port, and the text would then be separated from the exception it explains.

Suppose the service prints "bad certificate" and exits with code 1. Today the exception text is only "the stamp service did not say where it listens". With the change, that sentence continues with ": it exited with code 1; its output was:" and then "bad certificate" on a line of its own. If the service instead prints "loading" and hangs, today's text is identical to the first case, whereas the new one says "it was silent for 10 s" and quotes "loading". The 10 is derived from `waitMilliseconds`, so the message follows the constant if that changes.

I collect every line, including those that start with "listening ". A line such as "listening 127.0.0.1:abc" makes `toUInt` return 0, so `port_` stays zero and the loop carries on; quoting that line shows at once that the port was unreadable. Output without a final newline never satisfies `canReadLine`, so I also take the remainder with `readAll` before throwing. If nothing but whitespace was printed, the output part is left out, so the message does not end in an empty quotation. For a process ended by a signal I report just that, because the exit code is only meaningful after a normal exit.

The exception type stays `std::runtime_error`, and a start that yields a port behaves as before, apart from holding the printed lines until `start` returns. `StampRoundTrip.cpp` uses `origin()`, which needs no change. A test should use stand-in services that exit with a known code, die from a signal, or stay quiet, and check the cause in each message. It should also cover an unfinished last line and a service that prints nothing.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int waitMilliseconds = 10000;
+
+// Why no more output came from the process. Ask before stopping it, since stopping changes the
+// answer.
+std::string silenceCause(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "it was silent for " + std::to_string(waitMilliseconds / 1000) + " s";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "it was killed by a signal";
+    }
+    return "it exited with code " + std::to_string(process.exitCode());
+}
 
 QString qString(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -66,15 +78,25 @@
                                  process_.errorString().toStdString());
     }
     // When no whole line is buffered, this waits up to 10 s for more output. If the service exits
-    // or stays silent, it is stopped and the constructor throws. Lines other than the listening
-    // line are skipped.
+    // or stays silent, it is stopped and the constructor throws, giving the cause and the output
+    // so far. Lines other than the listening line are kept only for that message.
+    QByteArray printed;
     while (port_ == 0) {
         if (!process_.canReadLine() && !process_.waitForReadyRead(waitMilliseconds)) {
+            std::string message =
+                "the stamp service did not say where it listens: " + silenceCause(process_);
+            // The rest may be a last line without its newline.
+            printed.append(process_.readAll());
+            printed = printed.trimmed();
+            if (!printed.isEmpty()) {
+                message += "; its output was:\n" + printed.toStdString();
+            }
             stop();
-            throw std::runtime_error("the stamp service did not say where it listens");
+            throw std::runtime_error(message);
         }
         while (process_.canReadLine()) {
             const QByteArray line = process_.readLine().trimmed();
+            printed.append(line).append('\n');
             if (line.startsWith("listening ")) {
                 port_ = static_cast<std::uint16_t>(line.mid(line.lastIndexOf(':') + 1).toUInt());
             }
